A plain real such as `0.25` or `-1.5` costs more to read than it should. `ReadSceneReal` hands even the shortest decimal to the general run reader. The text is then checked for syntax in one walk and converted by the library in another, and an out-of-range value is walked a third time.

Short decimals that stand complete in the current block should be read there in a single pass. Values have to stay bit for bit the same, including the sign of zero, and so do the refused texts and the reading position. Longer reals and reals with a nonzero exponent must keep working as they do today.

`ReadSceneReal` is a single call today: `ReadRun(value, ParseReal)`. Whatever the real looks like, it is first made into a run and then given to `ParseReal`. For a text like `0.25`, which scene files probably use far more often than anything exotic, that is a lot of machinery. The scene reader and the sphere code both read reals through this function, and the sphere code reads two in a row.

`ParseReal` itself repeats work. `IsRealSyntax` walks the whole text to check the sign, digits, point and exponent, and keeps nothing but a yes or no. `std::from_chars` then walks the same characters again to find the value. If the library reports `result_out_of_range`, `DecimalExponent` walks them once more to find out whether the value was too large or too small. Three pieces of code know the same grammar, and two of them are written by hand in this file.

The root of the matter is that the syntax check throws away what it learns. While it passes the digits it could collect them as an integer, count the digits behind the point and note the exponent. For a short decimal that already determines the value. For a long one it answers the question that `DecimalExponent` asks later.

So I replace both helpers with one scanner, `ScanReal`, which fills a small `RealParts` record and returns the end of the real, or `nullptr` when there is none. Returning the end has two uses. `ParseReal` compares it with the end of the run, so trailing rubbish is still refused. A reader working directly in the block can look at the character behind the real to see whether the real is complete.

The direct conversion is `ExactReal`. It computes the digits as a float divided by a power of ten, and it accepts the digits only up to 16777216, which is 2 to the 24th, and at most ten digits behind the point. Every integer up to that limit is exactly a float. So is every power of ten up to 1e10, because 5 to the 10th is 9765625 and fits in 24 bits. Dividing two exact floats rounds once, to the nearest float, and that is the value a correctly rounding `from_chars` gives.

I considered collecting more digits in a double and narrowing the result at the end. That would cover longer decimals, but a decimal that does not divide exactly could then be rounded twice and differ from `from_chars` in the last bit. The narrow limits are easier to prove right. A platform that evaluates float division in double precision does no harm here, since 53 bits are enough for a quotient of two 24-bit numbers to round to the same float. What still has to be checked is that the build uses no relaxed floating-point flags that replace the division by an approximate reciprocal.

Take `0.25`. Under the present lines `IsRealSyntax` counts three mantissa digits and accepts the text, and `from_chars` then reads it again and gives 0.25. Under the new lines `ScanReal` leaves `digits` at 25, `fraction` at 2 and `exponent` at 0, and `ExactReal` returns 25 / 100, which is 0.25. `-0` gives `digits` 0 with `negative` set, and negating the quotient yields negative zero, as the library conversion does.

The digit counter needs a bound, because a real may have any number of digits. `digits` takes another digit only while it is at most `MaxExactDigits`, so the largest value it can reach is 167772169, which fits in 32 bits. Once above the limit it stays there, and `ExactReal` turns the real down. No separate overflow flag is needed. `16777217` is the first integer that goes on to `from_chars` for this reason.

Exponents need some care. The scanner saturates the explicit exponent, as `DecimalExponent` does, so a huge exponent is not known exactly. Combined with a very long fraction it could appear to cancel out to something harmless. I therefore let `ExactReal` take only reals whose explicit exponent is 0. A saturated exponent is at least 1000000 in size, so it can never pass that test. A text such as `1e3` goes through the library as before, which seems a fair price for a form that is probably rare in scenes.

The out-of-range decision must come out the same. For `1e-50` the present `DecimalExponent` starts at 1 for the single digit and subtracts 50, giving -49, so the value becomes zero. The scanner now gives a `magnitude` of 1 and an `exponent` of -50, and their sum is again -49. For `1e50` the sum is 51, which is above 0, and the text is refused. I keep the same saturation limit for digits and leading zeros, so very long texts are judged by the same rule as well.

In the block, the new `RealInBlock` passes blanks and tabs, scans the real, and accepts it only if a character no greater than the blank follows inside the block. If the scan stops exactly at `stop`, the real may continue in the next block, so the function says no. The same holds for a text such as `1.5x`, for an unfinished `1e`, and for a real that `ExactReal` declines. In each of these cases `p` and `value` are untouched.

That makes the fallback simple. `ReadSceneReal` moves `SceneText.pos` only when `RealInBlock` succeeds, and otherwise calls `ReadRun(value, ParseReal)` from the old position. Line ends before the number, block edges, the end of the text and refusals are then all handled by the code that handles them now, and `SceneBadNumber` should get the same text. The cost is a second scan for the uncommon real, which I accept because it keeps a single place responsible for errors.

`ParseReal` also tries `ExactReal` before it calls the library, so a short real that follows a line end or crosses a block edge skips the conversion too. Its order of checks stays sound: the syntax has to match the full run first, and `value` is written only when a result is certain. The leading plus sign is still stepped over before `from_chars`, which would not accept it.

Tests should compare bits rather than use a tolerance, so that negative zero and the last bit count. Useful texts are `0.1`, `-0`, `+.5`, `2.`, `16777216`, `16777217`, and decimals with ten and eleven digits behind the point. Each should give the same float followed by a blank, at the very end of the text, and split across a block edge. `1e-50`, `1e50`, `1e` and `1.5x` pin down the zero and the refusals, and a keyword read after a real confirms the reading position.

@@ -1,6 +1,7 @@
 // scene_numbers.cpp -- the scene text's integers and reals, of any length, wherever they stand.
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "scene/scene_text.h"
@@ -88,59 +89,85 @@
     return p;
 }
 
-// Decimal exponent of a real's digits: the value lies below 1 when it is 0
-// or less. Saturated far beyond any float.
-int64_t DecimalExponent(std::string_view s) {
+// Every integer up to this one is exactly a float, and so are these powers of ten.
+constexpr uint32_t MaxExactDigits = 1u << 24;
+constexpr float PowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// What one walk over a real finds out.
+struct RealParts {
+    bool negative = false;
+    uint32_t digits = 0;    // the digits as one integer; stops growing above MaxExactDigits
+    int64_t fraction = 0;   // how many of the digits stand behind the point
+    int64_t exponent = 0;   // the explicit exponent
+    int64_t magnitude = 0;  // decimal exponent of the digits: with `exponent` added, the
+                            // value lies below 1 when it is 0 or less
+};
+
+// The real from p on: an optional sign, digits with an optional fraction, an
+// optional exponent. The end of the real, or nullptr when there is none. The
+// exponents are saturated far beyond any float.
+inline const uint8_t* ScanReal(const uint8_t* p, const uint8_t* stop, RealParts& real) {
     constexpr int64_t Far = 1'000'000;
-    std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
-    int64_t exponent = 0;
+    real.negative = p < stop && *p == '-';
+    if (p < stop && (*p == '-' || *p == '+')) ++p;
     bool leading = true;  // still in the zeros before the first significant digit
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-        if (!(leading = leading && s[i] == '0') && exponent < Far) ++exponent;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && IsDigit(s[i]) && leading && s[i] == '0'; ++i)
-            if (exponent > -Far) --exponent;
-    while (i < s.size() && s[i] != 'e' && s[i] != 'E') ++i;
-    if (i == s.size()) return exponent;
-    int64_t explicitExponent = 0;
-    const bool negative = s[++i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    for (; i < s.size(); ++i)
-        if (explicitExponent < Far) explicitExponent = explicitExponent * 10 + (s[i] - '0');
-    return negative ? exponent - explicitExponent : exponent + explicitExponent;
-}
-
-// An optional sign, digits with an optional fraction, an optional exponent.
-bool IsRealSyntax(std::string_view s) {
-    std::size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++mantissaDigits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i])) ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == n;
-}
-
+    const auto addDigit = [&](uint8_t c) {
+        leading = leading && c == '0';
+        if (real.digits <= MaxExactDigits) real.digits = real.digits * 10u + (c - '0');
+    };
+    const uint8_t* first = p;
+    for (; p < stop && IsDigit(*p); ++p) {
+        addDigit(*p);
+        if (!leading && real.magnitude < Far) ++real.magnitude;
+    }
+    const bool wholeDigits = p != first;
+    if (p < stop && *p == '.') {
+        for (first = ++p; p < stop && IsDigit(*p); ++p) {
+            addDigit(*p);
+            if (leading && real.magnitude > -Far) --real.magnitude;
+        }
+        real.fraction = p - first;
+    }
+    if (!wholeDigits && real.fraction == 0) return nullptr;
+    if (p < stop && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p < stop && *p == '-';
+        if (p < stop && (*p == '-' || *p == '+')) ++p;
+        int64_t exponent = 0;
+        for (first = p; p < stop && IsDigit(*p); ++p)
+            if (exponent < Far) exponent = exponent * 10 + (*p - '0');
+        if (p == first) return nullptr;
+        real.exponent = negative ? -exponent : exponent;
+    }
+    return p;
+}
+
+// The value of a short real by one division of two exact floats, which rounds
+// just as std::from_chars does; false (and no value) for any other real.
+inline bool ExactReal(const RealParts& real, float& value) {
+    if (real.digits > MaxExactDigits || real.exponent != 0 ||
+        real.fraction >= static_cast<int64_t>(std::size(PowersOfTen)))
+        return false;
+    const float quotient = static_cast<float>(real.digits) / PowersOfTen[real.fraction];
+    value = real.negative ? -quotient : quotient;
+    return true;
+}
+
+// A whole run as a real.
 bool ParseReal(std::string_view s, float& value) {
-    if (!IsRealSyntax(s)) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    RealParts real;
+    if (ScanReal(bytes, bytes + s.size(), real) != bytes + s.size()) return false;
+    if (ExactReal(real, value)) return true;
     const char* first = s[0] == '+' ? s.data() + 1 : s.data();
     const char* last = s.data() + s.size();
     float parsed = 0.0f;
     const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a float: zero of its sign. Too large: not a number we can keep.
-        if (DecimalExponent(s) > 0) return false;
-        parsed = s[0] == '-' ? -0.0f : 0.0f;
+        if (real.magnitude + real.exponent > 0) return false;
+        parsed = real.negative ? -0.0f : 0.0f;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return false;
     }
@@ -162,6 +189,20 @@
     return true;
 }
 
+// The common real: blanks, then a real short enough for ExactReal, ended by a
+// blank or a line end that is in the block too. p moves behind the real;
+// anything else is false with p and value as they were.
+inline bool RealInBlock(const uint8_t*& p, const uint8_t* stop, float& value) {
+    const uint8_t* q = p;
+    while (q < stop && (*q == ' ' || *q == '\t')) ++q;
+    RealParts real;
+    q = ScanReal(q, stop, real);
+    if (q == nullptr || q == stop || *q > ' ') return false;
+    if (!ExactReal(real, value)) return false;
+    p = q;
+    return true;
+}
+
 // A whole run as an integer.
 bool ParseInteger(std::string_view run, int16_t& value) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
@@ -226,7 +267,13 @@
 }
 
 bool ReadSceneReal(float& value) {
-    return ReadRun(value, ParseReal);
+    const uint8_t* p = SceneText.data + SceneText.pos;
+    // everything else: line ends before the number, block edges, long reals,
+    // exponents, errors; the run is found again from the reading position
+    if (!RealInBlock(p, SceneText.data + SceneText.end, value))
+        return ReadRun(value, ParseReal);
+    SceneText.pos = static_cast<uint32_t>(p - SceneText.data);
+    return true;
 }
 
 std::string_view SceneBadNumber() {
